The take-over test gives each answer a fresh temporary folder, so no run ever starts the program on what an earlier start left behind. A user who declines the offer meets the same old file at the next start. A user who accepts starts on the new ledger from then on. Cover that sequence in one folder: a declined offer is made again and can still be accepted, and a ledger already taken over opens without any question. Use an old file with more than one account, and check that each account keeps its CID. The present checks must keep holding.

The present test runs once per answer, and its own comment says that each answer gets a fresh temporary folder so that the accepted run's files never meet the declined run. That isolation suits what the test checks, but it means that each folder sees a single start. What a start leaves in the folder is never used as the input of the next one.

The next start is the ordinary case for a user. Program.h says that the old file found in the ledger's place is offered to be taken over first, so two things should follow. After a refusal the old file is still in place, and the offer should come back. After an acceptance the path holds the new ledger, and the offer should not come back. If the program remembered a refusal for good, or took its own new ledger for an old file, the present checks would still pass.

I want one new test that goes through four starts on the same folder: declined, declined again, accepted, and a start on the ledger already taken over. Each start gets its own Program and its own FakeDialogs, constructed inside the loop body, so the earlier program and its connection are destroyed before the next one opens the file. A small table states for each start the answer given, whether start should return true, and how many questions should be asked. Separate tests for the refusal and the acceptance would have to rebuild the same earlier states, and the order of the starts is the thing under test.

The fourth start needs care with its answer. I set confirmAnswer to false there, although the start is expected to return true. If the program wrongly offered the take-over again, the fake would decline it, so both the return value and the question count would expose the mistake. With true as the answer, only the count would show it.

The old file in the new test holds two accounts, with CID 4 and CID 9. The existing case uses one account and looks for "1 cari" in the question, and a fixed text would satisfy that too. With two accounts the question must contain "2 cari" on every start that makes the offer. Once the ledger is open, selecting CID in key order must give 4, then 9, then no further row. I run the same query after the fourth start, so the test also shows that the accounts are still there when the ledger is opened again.

Two pieces of the existing test are needed a second time, so they become helpers. The first creates the folder, writes the old-format file and returns its bytes. Only the Cariler rows differ between the two tests, so it takes those as a parameter and writes the other three tables empty. The folder check inside it becomes EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A folder that cannot be created therefore still fails the test, and writeJetFile is declared to throw when the file cannot be written.

The second helper lists the files matching Kovanta-eski-2026-12-09*.mdb and compares each one with the original bytes. In the existing test the comparison now happens before the count is asserted, and the expected counts stay at 2 for accepted and 1 for declined. The comment there mentions a loop that follows the count, so it has to be reworded. A mismatch is now reported at a line of the helper, but the scoped trace in each test still tells which run it belongs to.

The new test does not place an .aktarim file beside the ledger, because the existing case already covers a take-over that was cut off. Without that file I do not want to fix an exact number of dated copies: one after the acceptance is probably right, but the existing counts were stated for a folder that has the leftover. I only require that at least one copy exists once the ledger is open, and that every copy found holds the original bytes. I also leave the number of messages on the fourth start open, since start may have other things to say, such as a clock that went back.

As an example, take the second start after a refusal. Today no check reaches it, so a program that asked nothing there would go unnoticed. The new test expects start to return false, exactly one question containing "2 cari", and the file at the path still equal to the original bytes. For the start after the acceptance it expects true, zero questions, the keys 4 and 9, and a dated copy still beside the ledger. All four starts use kToday, so the date pattern in the copies' names fits throughout.

@@ -1,6 +1,7 @@
 // The old Windows program's file found at the start: offered, taken over
 // into a new ledger with the old file kept beside it untouched, or left as
-// it was.
+// it was and offered again at the next start. A ledger once taken over opens
+// without the offer.
 
 #include "app/Program.h"
 #include "FakeDialogs.h"
@@ -30,6 +31,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes an old-format file with the given accounts and three empty tables; returns its bytes.
+QByteArray writeOldFile(const QString& path, const std::vector<jetfile::Row>& accounts)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    jetfile::writeJetFile(QFile::encodeName(path).toStdString(),
+                          {jetfile::ledgerTable("Cariler", accounts), jetfile::ledgerTable("SutGirisi", {}),
+                           jetfile::ledgerTable("Fabrika", {}), jetfile::ledgerTable("Fabrika_Cari", {})});
+    return bytesOf(path);
+}
+
+// The names of the dated copies beside the ledger, each checked to hold the old file's bytes.
+QStringList keptCopies(const QString& path, const QByteArray& old)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList kept = folder.entryList({QStringLiteral("Kovanta-eski-2026-12-09*.mdb")});
+    for (const QString& name : kept) EXPECT_EQ(bytesOf(folder.filePath(name)), old) << name.toStdString();
+    return kept;
+}
+
 TEST(ProgramTakeOver, TheOldFileAtTheStartIsTakenOverOnlyWhenWantedAndKeptUntouched)
 {
     // Each answer gets a fresh temporary folder, so the accepted run's files never meet the
@@ -38,15 +58,9 @@
         SCOPED_TRACE(wanted ? "taken over" : "declined");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("AnaData/Kovanta.mdb"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // Writes an old-format file at the start path, holding one account with CID 4 and three
-        // empty tables.
-        jetfile::writeJetFile(QFile::encodeName(path).toStdString(),
-                              {jetfile::ledgerTable("Cariler", {jetfile::ledgerRow("Cariler", {{"CID", 4}, {"Kodu", "7"}, {"Adi", "Şükrü"}})}),
-                               jetfile::ledgerTable("SutGirisi", {}), jetfile::ledgerTable("Fabrika", {}), jetfile::ledgerTable("Fabrika_Cari", {})});
         // The original bytes, used below to show that every kept copy and, when declined, the file
         // itself are unchanged.
-        const QByteArray old = bytesOf(path);
+        const QByteArray old = writeOldFile(path, {jetfile::ledgerRow("Cariler", {{"CID", 4}, {"Kodu", "7"}, {"Adi", "Şükrü"}})});
         // A take-over cut off after its exchange left the old file beside.
         QFile::copy(path, path + QStringLiteral(".aktarim"));
 
@@ -60,11 +74,9 @@
         // The question states how many accounts the old file holds: one here.
         EXPECT_TRUE(dialogs.questions.front().contains(QStringLiteral("1 cari"))) << dialogs.questions.front().toStdString();
 
-        const QStringList kept = QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("Kovanta-eski-2026-12-09*.mdb")});
-        // Declining still leaves one dated copy and accepting leaves two. The loop then checks
-        // that each one holds the original bytes.
+        const QStringList kept = keptCopies(path, old);
+        // Declining still leaves one dated copy and accepting leaves two.
         ASSERT_EQ(kept.size(), wanted ? 2 : 1) << kept.join(QLatin1Char(' ')).toStdString();
-        for (const QString& name : kept) EXPECT_EQ(bytesOf(QFileInfo(path).absoluteDir().filePath(name)), old) << name.toStdString();
         if (!wanted) {
             EXPECT_EQ(bytesOf(path), old);
             continue;
@@ -81,4 +93,36 @@
     }
 }
 
+TEST(ProgramTakeOver, ADeclinedOfferComesBackAndALedgerTakenOverIsNotOfferedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AnaData/Kovanta.mdb"));
+    const QByteArray old = writeOldFile(path, {jetfile::ledgerRow("Cariler", {{"CID", 4}, {"Kodu", "7"}, {"Adi", "Üretici Bir"}}),
+                                               jetfile::ledgerRow("Cariler", {{"CID", 9}, {"Kodu", "8"}, {"Adi", "Üretici İki"}})});
+    NoShell shell;
+    struct Start { const char* what; bool answer; bool opens; int offers; };
+    // One start after another on the same folder. The last would decline an offer made by mistake.
+    for (const Start& start : {Start{"declined", false, false, 1}, Start{"declined again", false, false, 1},
+                               Start{"accepted", true, true, 1}, Start{"already taken over", false, true, 0}}) {
+        SCOPED_TRACE(start.what);
+        FakeDialogs dialogs;
+        dialogs.confirmAnswer = start.answer;
+        Program program(dialogs, shell);
+        ASSERT_EQ(program.start(path, kToday), start.opens);
+        ASSERT_EQ(dialogs.questions.size(), start.offers);
+        for (const QString& question : dialogs.questions) EXPECT_TRUE(question.contains(QStringLiteral("2 cari"))) << question.toStdString();
+        if (!start.opens) {
+            EXPECT_EQ(bytesOf(path), old);
+            continue;
+        }
+        EXPECT_FALSE(keptCopies(path, old).isEmpty());
+        Statement accounts(program.AnaMenuF.sutConnection, QStringLiteral("SELECT CID FROM Cariler ORDER BY CID"));
+        for (const int cid : {4, 9}) {
+            ASSERT_TRUE(accounts.step());
+            EXPECT_EQ(accounts.columnInteger(0), cid);
+        }
+        EXPECT_FALSE(accounts.step());
+    }
+}
+
 }  // namespace
